When a check in the drag-start payload tests fails, the report names the case but does not show what the pasteboard was scripted to answer. An absent reply and an empty one look the same until someone opens the source. The poll test compares just the last eight platform calls, so its failure hides the earlier ones, and it assumes that at least eight exist. Make failures in both tests show the scripted types, URL objects and directory answers. Make the poll test also show the whole call log and fail cleanly when that log is too short. What the tests expect stays the same.

The parameterized test copies three things from its case into a `scripted::Script`: `types`, `urlObjects` and `directories`. These are the inputs that decide the payload. When a check fails, however, the only description of the case comes from `PrintTo`, which writes `c.name` and nothing else. That is right for test listings, but it is thin for a failure, because the reader has to go back to the table to learn what the pasteboard answered.

The distinction that is easiest to lose is the one between no reply and an empty reply. Both `types` and `urlObjects` are optionals, and the platform interface gives `std::nullopt` the meaning of no answer at all. If a case with absent replies broke while one with empty lists still passed, that difference would be the main clue, so the failure text should spell it out.

The poll test has a different problem. It builds `lastPoll` from `calls.end() - 8` to `calls.end()`, and the comparison prints only those eight entries. If the second poll made one call more, the window would start one call too late and would no longer begin with "buttons". The report would then show a shifted list without the "buttons" entry that opens the poll. If the log held fewer than eight entries, the subtraction would step before the beginning of the vector, which is undefined behaviour rather than a test failure.

I could extend `PrintTo` to dump the replies, but its comment says that it names the case in test listings instead of dumping its bytes, and longer text would clutter those listings. It would also do nothing for the poll test, which has no parameter. `SCOPED_TRACE` fits better: its text appears only when a check in its scope fails, and it covers every later check in that scope without a message on each one. I therefore want a function that turns a `scripted::Script` into text, because both tests have such an object.

That function, `describeReplies`, writes one line for each kind of reply. Absent types read "no reply", while an empty list goes through `testing::PrintToString` and reads "{}". The URL objects follow the same rule, with "{ }" for an empty list, and an object whose `isUrl` is false reads "(not a URL)" because its `url` is empty and would otherwise vanish from the line. Each directory answer is printed as the path, an equals sign and the enumerator's name. The scripted platform fails the query for a URL that is not listed, so the line ends by saying that any other path gives failed.

Two inputs show the effect. For a case with `std::nullopt` in both optionals and no directories, a failure today gives the case name and the mismatched values. With the trace it also says "types: no reply", "URL objects: no reply" and "directory answers: (any other path: failed)". For a script with types {"a"}, one URL object "/a" and "/a" scripted as `directory`, the trace reads `types: { "a" }`, then "URL objects: { /a }", then "directory answers: /a=directory (any other path: failed)".

For the poll test I also want the whole log, one call per line with its index counted from 0. The calls include writes that end in a line feed, so printing them raw would break the layout. `testing::PrintToString` quotes each entry and escapes the line feed, which keeps one call on one line. With nine calls in the second poll, the present failure shows the last eight of them, while the trace lists everything from the first logged call onwards, so the extra call can be found by its position.

The length needs a real guard and not only better text. An `ASSERT_GE` on `calls.size()` against 8 has to stand before `lastPoll` is built, and it must be an assertion that ends the test, because continuing would run into the invalid iterator. With seven logged calls, the present lines compute an iterator before the start of the vector. With the guard, the test stops there and reports 7 against 8 along with the full log. The expected list already holds eight entries, so the guard rejects no log that could pass today.

Timing matters slightly. `SCOPED_TRACE` takes its text at once, so in the parameterized test it has to follow the assignment of `directories`. In the poll test the log is complete only after the second `pollOnce()`, so both traces belong after `scripted::calls()` is taken. None of the new text calls a platform operation. That is important because `serializeJson`, for example, would probably add an entry to the very log under test.

No new case is needed, since the expected events, queries and calls do not change and the existing comparisons still pin them down. The description at the top of the file should mention that failed checks are traced with their replies. The text building needs `<sstream>`, and I include `<string>` as well because two of the new functions return `std::string`.

@@ -3,9 +3,11 @@
  * are directories. Each case scripts the pasteboard replies and the answer for each path, calls
  * addDragStartPayload on an event that holds just its name, and compares both the finished event
  * and the exact queries made. A final test runs the same step through startUp and pollOnce to fix
- * its place within a poll.
+ * its place within a poll. A failed check is traced with the replies that were scripted for it.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/core_helpers.h"
 
@@ -36,6 +38,58 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 
+const char* answerName(DirectoryAnswer answer) {
+  switch (answer) {
+    case DirectoryAnswer::failed:
+      return "failed";
+    case DirectoryAnswer::flagAbsent:
+      return "flagAbsent";
+    case DirectoryAnswer::notDirectory:
+      return "notDirectory";
+    case DirectoryAnswer::directory:
+      return "directory";
+  }
+  return "unknown";
+}
+
+// The scripted replies as text, for the trace of a failed check. An absent reply reads "no reply",
+// which keeps it apart from an empty list.
+std::string describeReplies(const scripted::Script& script) {
+  std::ostringstream os;
+  os << "types: ";
+  if (script.types) {
+    os << testing::PrintToString(*script.types);
+  } else {
+    os << "no reply";
+  }
+  os << "\nURL objects: ";
+  if (script.urlObjects) {
+    os << '{';
+    for (const PasteboardObject& object : *script.urlObjects) {
+      os << ' ' << (object.isUrl ? object.url : "(not a URL)");
+    }
+    os << " }";
+  } else {
+    os << "no reply";
+  }
+  os << "\ndirectory answers:";
+  for (const auto& [path, answer] : script.directories) {
+    os << ' ' << path << '=' << answerName(answer);
+  }
+  os << " (any other path: failed)";
+  return os.str();
+}
+
+// The whole call log, one call per line with its index. Line feeds within a call are escaped.
+std::string describeCalls(const scripted::CallLog& calls) {
+  std::ostringstream os;
+  os << "all calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    os << "\n  " << i << ": " << testing::PrintToString(calls[i]);
+  }
+  return os.str();
+}
+
 class DragStartPayload : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(DragStartPayload, AddsTypesThenFolders) {
@@ -44,6 +98,7 @@
   script.types = c.types;
   script.urlObjects = c.objects;
   script.directories = c.directories;
+  SCOPED_TRACE(describeReplies(script));
   scripted::reset(script);
 
   EventObject dragStart{{"event", std::string("drag-start")}};
@@ -128,9 +183,12 @@
   pollOnce();
   pollOnce();
   const auto& calls = scripted::calls();
+  SCOPED_TRACE(describeReplies(script));
+  SCOPED_TRACE(describeCalls(calls));
   // The second poll makes exactly eight calls, from "buttons" to "sleep", so the last eight
   // entries are that poll. One changeCount among them shows that the count is not read again after
   // the payload.
+  ASSERT_GE(calls.size(), 8u) << "too few calls to hold the second poll";
   const scripted::CallLog lastPoll(calls.end() - 8, calls.end());
   EXPECT_EQ(lastPoll, (scripted::CallLog{
                           "buttons", "changeCount", "types", "urls",
